The render block tests do not show that a failure from a unit's own render code reaches the host. Cover a unit whose internal render block fails on some calls, so that a swallowed or lingering error is caught, along with a failing request above the frame limit.

The render helper returns whatever status the block gives it, so the tests can already tell one status from another. The gap is in what the unit under test produces. TestUnit's internal block always returns noErr, so each error status seen through it comes from the outer block's own guards. A render block that called the internal block, dropped its result and returned noErr would look exactly like a correct one. AUAudioUnit promises the internal block's result once the guards have passed, and a host needs that status to know that a render failed.

I derive a small unit from TestUnit and override only internalRenderBlock. TestUnit itself lives in a shared header, and a status setting there would affect more than this one case. The new internal block picks its status from the frame count: noErr for an even count and kAudioUnitErr_NoConnection for an odd one. The render helper already varies the frame count, so its signature can stay as it is. I choose kAudioUnitErr_NoConnection because it differs from both guard statuses and therefore cannot be mistaken for one of them.

With TestUnit, 63 frames after allocation gives noErr, which says nothing about forwarding. With the new unit, 63 frames must give kAudioUnitErr_NoConnection. A following call with 64 frames must give noErr, which shows that the failure belongs to one call and does not stick to the block.

The order of the guard and the internal block also deserves a check. The default limit is 512 frames, so 513 is both odd and too large. The expected status is kAudioUnitErr_TooManyFramesToProcess, because the limit is checked before the internal block gets a say. If the internal status came back instead, the comparison would fail. Rendering before allocation is a separate guard that does not depend on the internal status, so I leave it out of this case.

@@ -39,6 +39,20 @@
     AudioTimeStamp timestamp;
     return block(&flags, &timestamp, frames, 0, nullptr, nullptr, nullptr);
 }
+
+// A TestUnit whose internal block fails with NoConnection for an odd frame count and succeeds for
+// an even one, so a test chooses the internal status call by call.
+class OddFramesFailUnit : public TestUnit {
+    VZ_OBJECT(OddFramesFailUnit, TestUnit)
+public:
+    using TestUnit::TestUnit;
+    AURenderBlock internalRenderBlock() override {
+        return [](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames, long, AudioBufferList*,
+                  const AURenderEvent*, const AURenderPullInputBlock*) {
+            return frames % 2 == 0 ? noErr : kAudioUnitErr_NoConnection;
+        };
+    }
+};
 
 }  // namespace
 
@@ -187,6 +201,17 @@
     // A freshly fetched render block sees the new limit of 512, so rendering 512 frames passes.
     EXPECT_EQ(render(unit->renderBlock(), 512), noErr);
     EXPECT_EQ(unit->internalBlockRequests, 1);
+}
+
+TEST(AUAudioUnit, RenderBlockReturnsTheInternalStatus) {
+    auto unit = Runtime::make<OddFramesFailUnit>(testDescription);
+    unit->allocateRenderResources();
+    const AURenderBlock block = unit->renderBlock();
+    EXPECT_EQ(render(block, 63), kAudioUnitErr_NoConnection);
+    // The failure belongs to that one call.
+    EXPECT_EQ(render(block, 64), noErr);
+    // 513 is odd too, but it exceeds the default limit of 512, which is checked first.
+    EXPECT_EQ(render(block, 513), kAudioUnitErr_TooManyFramesToProcess);
 }
 
 TEST(AUAudioUnit, RenderBlockDoesNotKeepTheUnitAlive) {
